When a list, set or map is read, its announced count is compared with the bytes left as if an element or key-value pair took a single byte. Fixed-width numbers, strings and nested containers always take more, and so does any pair. A truncated container can therefore pass the check and fail only later, after some of its elements have been read. Containers whose announced elements cannot fit, judged by their types, should be refused as soon as the header is read, with the existing end-of-file exception. Complete data, and transports that cannot tell how much is left, must behave as before.

All three container readers finish the same way: they read a count and hand it to RequireAvailable, which compares it with Trans->BytesRemaining(). The comparison is `size > left`, so the count is treated as a number of bytes. The comment there says so openly: an element takes at least one byte, so with 12 bytes left a count of 13 throws while 12 passes. That rule is correct, but it is the weakest one possible, because it ignores the element type that the reader has just decoded.

In this format, one byte is the true minimum for only a few types. An I32 takes exactly four bytes, and an I64 or a double takes exactly eight. A string has a four-byte length even when its text is empty. A map entry is a key followed by a value, so even the smallest pair needs two bytes, yet today a map is checked as though each pair needed one.

Take a list header that announces ten I64 elements with 24 bytes behind it, which is enough for three values. Today RequireAvailable receives 10, compares it with 24 and lets the header through. The caller gets a TList with Count 10, reads three good values, and meets the end of the data on the fourth. With the type taken into account, the list needs at least 80 bytes, 80 is more than 24, and the failure comes from ReadListBeginAsync before any element is read.

A map shows the gap more clearly. Suppose the header gives I32 keys, I64 values and a count of 5, with 30 bytes remaining. Today 5 is compared with 30 and passes, although five pairs need 60 bytes. Under the new check the pair size is 4 plus 8, so 60 is compared with 30 and the header is refused. With exactly 60 bytes left it still passes, because the comparison stays strictly greater-than.

What I need, then, is the smallest encoded size for each TType. I put it in the file's anonymous namespace, next to the big-endian helpers, because it is knowledge about this wire format and nothing else needs it. A plain switch over the enum is easy to check against the encoding, and it keeps the class interface as it is. TType is shared by every protocol, so a size that belongs to the binary encoding should not be attached to the enum itself.

The sizes for nested values deserve care, since a number that is too high would reject valid data. A struct may have no fields at all, in which case only the stop byte is on the wire, so its minimum is 1. An empty list or set is one type byte and a four-byte count, which makes 5. An empty map has two type bytes and the count, which makes 6. None of these looks inside the nested value, because at this point nothing is known about its contents.

Type codes that are not in the enum, along with Stop and Void, need a decision too. The readers cast the raw byte to TType without checking it, so any value from 0 to 255 can arrive here. I keep the present assumption of one byte for all of these. Refusing an unusable type code is a different decision with a different exception, and the TProtocolException header says SkipAsync already throws INVALID_DATA for codes such as Stop or Void. This check should only answer whether the elements can fit.

For a map whose type codes are unrecognised, the pair now counts as two bytes instead of one. That is consistent with the rest: a key and a value each need at least one byte, whatever they are. A map with count 0 multiplies out to 0 regardless of its type bytes, so a writer that sends placeholder types for an empty map is not affected.

I considered changing RequireAvailable to take a type and a count, but it is a member declared in the header, and its parameter is already an int64_t size. The container readers can compute the size and pass it in. The function body then stays as it is, and its argument becomes a number of bytes for containers, which matches how it is compared. Only its comment has to change, because the example with counts of 12 and 13 no longer describes what containers pass.

Two small helpers do the multiplication, one for elements and one for pairs. List and set share the first, so they cannot drift apart. The count is an int32_t and the largest factor is 14 or less for a pair that includes a nested map and, at most, 16 for two eight-byte values. The product therefore fits easily in an int64_t, provided the widening happens before the multiplication, and I make that explicit with a cast on the count.

A negative count keeps its present treatment. Today it reaches RequireAvailable as a negative size, is never greater than a non-negative `left`, and the header is returned. Multiplying it by a positive minimum leaves it negative, so the outcome is the same. Whether such a count should be refused is a separate question, and I do not want to settle it as a side effect of this work.

Transports that cannot tell how much is left also keep their behaviour. BytesRemaining returns -1 by default, and the condition requires `left >= 0` before it compares anything, so a larger size makes no difference there. For such a transport a truncated list is still discovered while its elements are being read, since there is nothing to compare against at the header.

What a caller can notice is the moment of the failure. A truncated container that used to yield its first few elements now yields none, and the TTransportException with EndOfFile comes from the begin call. The type and text of that exception are the ones RequireAvailable already throws. Generated readers probably discard a partly read record on any exception, so losing those first elements should not matter to them, but that is still worth checking.

Tests should pin the boundary from both sides over an in-memory transport. Three I32 elements with 12 bytes left must be accepted, and four must throw EndOfFile from ReadListBeginAsync, with the same pair of cases for ReadSetBeginAsync. A map needs one case where only the sum of key and value sizes reveals the shortage. Lists of empty strings, empty structs and empty nested containers that fill the input exactly should still be read to the end, because those are the cases where a wrong minimum would do harm.

@@ -4,7 +4,8 @@
  * passes it to Send, so no other write may come between the two. Reads take a pointer from
  * ReadFixed, which may be the scratch buffer that a later read or write reuses, so its bytes must
  * be used first. A requested stop makes the value writers return without writing, while reads and
- * the End methods throw.
+ * the End methods throw. A container whose announced elements cannot fit in the rest of the input,
+ * going by the smallest encoding of their types, is refused as soon as its header is read.
  */
 #include "platform/rpc/TBinaryProtocol.h"
 
@@ -67,6 +68,54 @@
         u = (u << 8) | in[i];
     }
     return static_cast<int64_t>(u);
+}
+
+// The fewest bytes that one value of the type takes in this format. It must never be more than a
+// valid value needs, or complete data would be refused, so everything of variable length counts as
+// empty here.
+int64_t MinWireSize(TType type) {
+    switch (type) {
+        case TType::Bool:
+        case TType::Byte:
+            return 1;
+        case TType::I16:
+            return 2;
+        case TType::I32:
+            return 4;
+        case TType::I64:
+        case TType::Double:
+            return 8;
+        // The length of an empty text or binary.
+        case TType::String:
+            return 4;
+        // A struct without fields is just its stop byte.
+        case TType::Struct:
+            return 1;
+        // Element type and count.
+        case TType::List:
+        case TType::Set:
+            return 1 + 4;
+        // Key type, value type and count.
+        case TType::Map:
+            return 2 + 4;
+        case TType::Stop:
+        case TType::Void:
+            break;
+    }
+    // Neither Stop, Void nor a code outside the enum has a known encoding. One byte is assumed;
+    // whether such a type is acceptable is left to whoever reads the elements.
+    return 1;
+}
+
+// The fewest bytes that the elements of a list or set can take. The count is widened before the
+// multiplication, which could overflow an int32_t. A negative count gives a negative size.
+int64_t MinElementsSize(TType element, int32_t count) {
+    return static_cast<int64_t>(count) * MinWireSize(element);
+}
+
+// The same for the pairs of a map, where each pair is a key followed by its value.
+int64_t MinPairsSize(TType key, TType value, int32_t count) {
+    return static_cast<int64_t>(count) * (MinWireSize(key) + MinWireSize(value));
 }
 
 } // namespace
@@ -235,9 +284,9 @@
 
 void TBinaryProtocol::RequireAvailable(int64_t size) const {
     const int64_t left = Trans->BytesRemaining();
-    // A negative BytesRemaining is taken as an unknown amount and passes. For containers size is a
-    // count, and an element takes at least one byte, so with 12 bytes left a count of 13 throws
-    // while 12 passes.
+    // A negative BytesRemaining is taken as an unknown amount and passes. For containers size is
+    // the smallest encoding of all their elements, so with 12 bytes left a list of four I32 values
+    // throws while a list of three passes.
     if (left >= 0 && size > left) {
         throw TTransportException(TTransportException::ExceptionType::EndOfFile, "Cannot read, Remote side has closed");
     }
@@ -305,7 +354,8 @@
     map.KeyType = static_cast<TType>(types[0]);
     map.ValueType = static_cast<TType>(types[1]);
     map.Count = ReadI32Async(token);
-    RequireAvailable(map.Count);
+    // Count is a number of pairs, so the key and the value both add to what must be left.
+    RequireAvailable(MinPairsSize(map.KeyType, map.ValueType, map.Count));
     return map;
 }
 
@@ -316,7 +366,8 @@
     TList list;
     list.ElementType = static_cast<TType>(static_cast<uint8_t>(ReadByteAsync(token)));
     list.Count = ReadI32Async(token);
-    RequireAvailable(list.Count);
+    // A list cut short fails here, before the caller reads any of its elements.
+    RequireAvailable(MinElementsSize(list.ElementType, list.Count));
     return list;
 }
 
@@ -327,7 +378,8 @@
     TSet set;
     set.ElementType = static_cast<TType>(static_cast<uint8_t>(ReadByteAsync(token)));
     set.Count = ReadI32Async(token);
-    RequireAvailable(set.Count);
+    // Sets are laid out like lists, so the same minimum applies.
+    RequireAvailable(MinElementsSize(set.ElementType, set.Count));
     return set;
 }
 
